When a trend chart is zoomed in so far that it has more pixel columns than buckets, several neighbouring columns show the same bucket. Building the columns then sums that bucket again for each of them, so the cost grows with the chart's width instead of with the data shown. Copying a range of held buckets also grows its result bucket by bucket, although the range is known beforehand. Please rework both so that each held bucket in the span is summed at most once per call, and a copied range is allocated at its final size. Results must stay the same.

The loop in `Columns` gives each column a range `[firstBucket, endBucket)` and then gathers the buckets in that range. It keeps an iterator `it` where the previous column stopped. Before gathering, it steps a copy of that iterator back over every bucket whose index is still at or above `firstBucket`. The step back exists for the zoomed-in case, in which several columns cover one bucket.

That step is correct, but it makes the zoomed-in case do repeated work. Every column that shares a bucket goes through all `kChannels` channels again, and then arrives at the same minimum, maximum and sum as its neighbour. With 100 buckets over 1000 columns, the loop gathers 1000 times from at most 100 buckets. This probably matters most to the trends window, which builds its columns on the GUI thread.

The key question is which ranges can occur at all. The start of column `x` is `start + spanBuckets * x / width`, and its end is the start of column `x + 1`, raised to at least `firstBucket + 1`. If `spanBuckets` is not above `width`, the quotient grows by 0 or 1 from one column to the next, so every range holds exactly one index. If `spanBuckets` is above `width`, the quotient grows by at least 1, so the minimum has no effect and each range starts exactly where the previous one ended.

So two neighbouring ranges are either identical or adjacent, and they never overlap in part. That makes the general step back more than the loop needs. When `firstBucket` equals that of the column before, the whole range is equal, and I can copy the finished column. When it differs, the iterator already stands at the first bucket not below the new start, and the walk can simply go on forward.

Take a span of 2, a width of 4 and a start of 0, with 40 records in bucket 0 and 10 in bucket 1, which is the newest. The ranges are `[0,1)`, `[0,1)`, `[1,2)` and `[1,2)`. Today the second and fourth columns step back and gather their bucket again, which makes four gatherings. With the copy there are two, and the columns still hold 40, 40, 10 and 10 records. The first two keep a `rateBuckets` of 1, and the last two keep 0, because the newest bucket is left out of the rate.

For a span of 10 and a width of 4, the ranges are `[0,2)`, `[2,5)`, `[5,7)` and `[7,10)`. No two starts are equal, so nothing is copied and each of the ten buckets is gathered once, as it is today. The zoomed-out case therefore gains nothing from the copy, but it does not need to. Its loop becomes simpler, because the test for a bucket below `firstBucket` can go: the lookup places the iterator at `start`, and every later range begins where the last gathered one ended.

The copy has to come after both bounds are set and before `min` and `max` are filled. The previous column is complete at that point, including its means and rate figures, so assigning the whole `T_Column` carries everything over. Comparing `firstBucket` alone is enough because of the argument above, and I want a comment at the comparison to say so, since a reader would otherwise wonder about `endBucket`. The first column has no predecessor, so the check needs `x > 0`.

I also considered keeping the columns or partial sums between calls. That would need state in the class and rules for when it becomes stale, since the newest bucket can still be filling when it is copied. The repetition lies entirely within one call, so using the neighbouring column removes it with no state to maintain. The order in which the buckets' sums are added also stays the same within each range, so the floating-point means do not change even in their last bits.

`Buckets` has a different kind of waste. It finds its first bucket by binary search, and then pushes buckets one at a time into an empty vector. Each `T_Bucket` carries three arrays of `kChannels` values, so every time the vector outgrows its capacity, a good deal of data is copied again. The CSV export asks for everything from a start up to `Newest() + 1`, which can be a long range. Looking up both ends lets the vector be built from the iterator pair with a single allocation.

The edge case there is a `to` below `from`. Today the loop stops at once and the result is empty. Two independent lookups could produce a reversed iterator pair, which is undefined behaviour, so the second lookup uses `std::max(from, to)`. For `Buckets(5, 3)`, both lookups then search for 5 and return the same position, and the result is still empty. With indexes 0 to 9 held, `Buckets(3, 7)` still returns 3, 4, 5 and 6.

The same binary search would now be written out several times, so I put it into one file-local function, `FirstFrom`. `Pull` can use it too: its trim drops the buckets from the front while their index is below `oldest`, which is the range up to `FirstFrom(mBuckets, oldest)`. Erasing a range at the front of a deque moves none of the remaining buckets, and an empty range leaves the deque alone. The function relies on strictly ascending indexes, which `Pull` already maintains for the existing searches.

A test should compare `Columns` with a plain calculation that gathers every column independently, for spans below, equal to and above the width. It should check the means and the rate fields as well as the extremes. A history shorter than the span is worth including, because `start` is then negative and the leading columns have no records; they stay empty, with their minimum at positive infinity. For `Buckets`, a range inside the held buckets, a range reaching past both ends and a reversed range cover the behaviour that has to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a deque of buckets mirrored from the store and turns it into chart columns. Pull copies
  * from the held newest index on into mIncoming, replaces the held newest with its fresh copy,
- * appends only rising indexes and then trims to the store's length. Columns walks the deque once
- * with one iterator, stepping back only over buckets that neighbouring columns share.
+ * appends only rising indexes and then trims to the store's length. Columns walks the deque once,
+ * only forward: the range of a column either follows on from the one before it or is the same, and
+ * a column with the same range takes the finished figures of its neighbour.
  */
 #include "TrendHistory.h"
 
@@ -11,6 +12,17 @@
 #include "TrendStore.h"
 
 namespace trends {
+
+namespace {
+
+// The first of `buckets` whose index is `index` or above, the end when there is none. The indexes
+// must be strictly ascending, as Pull keeps them.
+std::deque<T_Bucket>::const_iterator FirstFrom(const std::deque<T_Bucket>& buckets, int64_t index) {
+  return std::lower_bound(buckets.begin(), buckets.end(), index,
+                          [](const T_Bucket& bucket, int64_t wanted) { return bucket.index < wanted; });
+}
+
+}  // namespace
 
 bool CTrendHistory::Pull(const CTrendStore& store) {
   mIncoming.clear();
@@ -36,20 +48,13 @@
   }
   // Held no longer than the store holds them.
   const int64_t oldest = Newest() - CTrendStore::kBuckets + 1;
-  while (!mBuckets.empty() && mBuckets.front().index < oldest) {
-    mBuckets.pop_front();
-  }
+  mBuckets.erase(mBuckets.cbegin(), FirstFrom(mBuckets, oldest));
   return true;
 }
 
 std::vector<T_Bucket> CTrendHistory::Buckets(int64_t from, int64_t to) const {
-  std::vector<T_Bucket> out;
-  auto first = std::lower_bound(mBuckets.begin(), mBuckets.end(), from,
-                                [](const T_Bucket& bucket, int64_t index) { return bucket.index < index; });
-  for (auto it = first; it != mBuckets.end() && it->index < to; ++it) {
-    out.push_back(*it);
-  }
-  return out;
+  // Both ends are looked up first, so the copy is allocated once. A `to` below `from` gives none.
+  return std::vector<T_Bucket>(FirstFrom(mBuckets, from), FirstFrom(mBuckets, std::max(from, to)));
 }
 
 std::vector<T_Column> CTrendHistory::Columns(int64_t spanBuckets, int width) const {
@@ -66,36 +71,40 @@
   }
   const int64_t start = SpanStart(spanBuckets);
   const int64_t newest = Newest();
-  auto it = std::lower_bound(mBuckets.begin(), mBuckets.end(), start,
-                             [](const T_Bucket& bucket, int64_t index) { return bucket.index < index; });
+  auto it = FirstFrom(mBuckets, start);
   for (int x = 0; x < width; ++x) {
     T_Column& column = columns[static_cast<size_t>(x)];
     // Example: span 10, width 4, start 0 gives [0,2), [2,5), [5,7), [7,10). With span 2 and width
     // 4 the columns are [0,1), [0,1), [1,2), [1,2), so each bucket lands in two of them.
     column.firstBucket = start + spanBuckets * x / width;
     column.endBucket = std::max(start + spanBuckets * (x + 1) / width, column.firstBucket + 1);
+    // Ranges never overlap in part: with no more buckets than columns each range is a single
+    // bucket, and with more each range starts where the one before it ended. So an equal start
+    // means an equal range, whose figures the column before already has.
+    if (x > 0 && column.firstBucket == columns[static_cast<size_t>(x - 1)].firstBucket) {
+      column = columns[static_cast<size_t>(x - 1)];
+      continue;
+    }
     column.min.fill(std::numeric_limits<float>::infinity());
     column.max.fill(-std::numeric_limits<float>::infinity());
     std::array<double, kChannels> sums{};
-    // A bucket wider than a column (more columns than buckets) is found
-    // again by each column it spans.
-    auto bucket = it;
-    while (bucket != mBuckets.begin() && std::prev(bucket)->index >= column.firstBucket) --bucket;
-    for (; bucket != mBuckets.end() && bucket->index < column.endBucket; ++bucket) {
-      // A bucket before the column's start or with no records adds nothing.
-      if (bucket->index < column.firstBucket || bucket->records == 0) continue;
-      column.records += bucket->records;
+    // `it` already stands at the first held bucket not below firstBucket: the last range gathered
+    // ended there.
+    for (; it != mBuckets.end() && it->index < column.endBucket; ++it) {
+      const T_Bucket& bucket = *it;
+      // A bucket with no records adds nothing.
+      if (bucket.records == 0) continue;
+      column.records += bucket.records;
       // The newest bucket may still be filling, so it is left out of the rate.
-      if (bucket->index < newest) column.rateRecords += bucket->records;
-      column.gaps += bucket->gaps;
-      column.missing += bucket->missing;
+      if (bucket.index < newest) column.rateRecords += bucket.records;
+      column.gaps += bucket.gaps;
+      column.missing += bucket.missing;
       for (int c = 0; c < kChannels; ++c) {
-        column.min[c] = std::min(column.min[c], bucket->min[c]);
-        column.max[c] = std::max(column.max[c], bucket->max[c]);
-        sums[c] += bucket->sum[c];
+        column.min[c] = std::min(column.min[c], bucket.min[c]);
+        column.max[c] = std::max(column.max[c], bucket.max[c]);
+        sums[c] += bucket.sum[c];
       }
     }
-    it = bucket;
     // Example: column [7,10) with newest 9 counts 2 whole buckets; a column holding only the
     // newest counts 0, so HasRate is false.
     column.rateBuckets = std::max<int64_t>(std::min(column.endBucket, newest) - column.firstBucket, 0);
